Some of the holder tests pass even when the behaviour they describe is missing. Releasing a real string through a CFTypeRef holder is followed by no check. Freeing an array explicitly is checked only by its null pointer, and taking an array out of its holder is not tested. The fake reference count is already 0 when a reference is detached. The tests should show that explicit frees happen once and leave null, that destructors free at scope end, and that a detached object, array or reference stays alive and owned by the caller. The holders themselves must not change.

The holders make three promises: the resource is freed exactly once, the pointer is null afterwards, and Detach hands the resource out without freeing it. I want each promise to be checked by something that fails when the promise is broken. Several of the present tests only exercise the call, or check a side effect that would look the same if nothing had been freed.

The clearest case is the end of the CFString test. The retain count is checked to be 1, then a CAutoCFRelease<CFTypeRef> takes text, Free is called, and the block ends. No expectation follows, and none can, because that Free is meant to drop the last reference and the string may not be touched afterwards. If Free in that instance only set m_p to null, the test would pass and leak the string.

The cure is to let the test keep a reference of its own. An extra CFRetain before the CFTypeRef holder brings the count from 1 to 2, and a correct Free brings it back to 1. Because the test's own reference is still alive, CFGetRetainCount(text) is safe to call both inside the block and after it. With a Free that releases nothing, the new expectation reads 2 where it wants 1 and fails; the present code has nothing there to fail.

The second reading, after the block, matters as well. Inside the block it shows that Free released one reference. After the block it shows that the destructor of the emptied holder released nothing more. A single check at the end would cover the total, but it would not tell which of the two steps went wrong.

Once the test owns a reference, it has to give it up at the end. I use that for the missing Detach case on a real string: a CAutoCFRelease<CFStringRef> takes text, Detach must return the same pointer and leave m_p null, and the count must still be 1 after the block. Then the test calls CFRelease itself. That is exactly what a caller of Detach has to do, so the test also documents the ownership rule.

The array holder has a similar gap. The unsigned char buffer is freed explicitly, but the only expectation is that buffer.m_p is null. A byte has no destructor to count, so that check cannot tell a deleted buffer from a forgotten one. In the program the holder's destructor goes through the same Free, so the scope-end path probably backs this up today, but I do not want the explicit call to be covered only by that detail.

Tracked solves this, because each element counts its own destruction. With two elements, the first Free must take nDeaths from 0 to 2 and leave m_p null. A second Free and the end of the scope must leave it at 2. If Free only cleared the pointer, nDeaths would be 0 at the first check and the test would fail, whereas the byte buffer's null check would still pass. I leave the byte buffer in place, since it covers an element type without a destructor.

Detach on an array needs its own test, because the caller has to finish with delete[] and not with delete. The test keeps the address from array new, compares it with what Detach returns, and expects nDeaths to be 0 after the holder is gone. The test's own delete[] then brings it to 2. The count of 0 shows that the holder let go, and the count of 2 shows that the whole array was still intact when it was handed over.

The single-object Detach test is mostly sound already, since deleting pTaken has to bring nDeaths to 1. It proves the identity of the object only indirectly, though, and it never calls Free on a holder that has been emptied by Detach. Keeping the original address in pObject lets me compare it directly, and a Free after Detach with nDeaths still at 0 covers the remaining combination.

The destructor test for CAutoPtr reads nDeaths only after the scope has closed, so it does not show when the object died. An expectation of 0 inside the block, next to the use of holder->m_pDeaths, ties the single destruction to the end of the scope. The array test with three elements checks its count in the same way, so this also makes the two tests consistent.

The fake CF test has a logic problem of its own. The object starts with a count of 2, the first holder takes it to 1 and the second to 0. Then the taken holder receives &object anyway, although by the test's own counting no reference is left to own. Detach therefore hands out a reference that no longer exists, which contradicts what the test is supposed to describe.

Starting at 3 gives one reference to each of the three holders that receive the object. The first holder brings the count to 2 and the second to 1, and the detached reference keeps it at 1. The number of releases still ends at 2, so that expectation stays, while the expected retain counts move up by one to match. I considered resetting the count before the last block, but then the trace would no longer be one continuous story. The comment describing the trace has to change with the numbers.

In the same test I read the count between the two Free calls. At present it is read only after both, so the count of 1 does not say which call did the release. With the new start value, the first Free must give 2 with m_p null, and the second must leave 2. I also give the empty holder a block of its own, with an explicit Free, so that a stray release there cannot be confused with one from the detached holder. While the second holder is alive, g_nReleases must still be 1, which places its release in the destructor.

None of this needs a change to the holders. The expectations follow from Free clearing m_p after calling its policy and from Detach clearing it without calling the policy. What still has to be checked is a run under a leak checker, if one is available, because the new tests free by hand what Detach returns. By my count, every array and every CFString reference they take has exactly one matching delete[] or release.

@@ -43,6 +43,8 @@
     {
         CAutoPtr<Tracked> holder(new Tracked(&nDeaths));
         EXPECT_EQ(holder->m_pDeaths, &nDeaths);
+        // Nothing is freed before the scope ends, so the one death below is the destructor's.
+        EXPECT_EQ(nDeaths, 0);
     }
     EXPECT_EQ(nDeaths, 1);
     CAutoPtr<Tracked> empty;
@@ -53,11 +55,16 @@
 TEST(AutoPtrTest, TakenOutObjectIsNotFreed)
 {
     int nDeaths = 0;
+    Tracked* pObject = new Tracked(&nDeaths);
     Tracked* pTaken = nullptr;
     {
-        CAutoPtr<Tracked> holder(new Tracked(&nDeaths));
+        CAutoPtr<Tracked> holder(pObject);
         pTaken = holder.Detach();
-        EXPECT_EQ(holder.m_p, nullptr);
+        EXPECT_EQ(pTaken, pObject);
+        EXPECT_EQ(holder.m_p, nullptr);
+        // The emptied holder has nothing left to free, so the object survives this call too.
+        holder.Free();
+        EXPECT_EQ(nDeaths, 0);
     }
     EXPECT_EQ(nDeaths, 0);
     delete pTaken;
@@ -81,6 +88,39 @@
     EXPECT_EQ(buffer.m_p, nullptr);
 }
 
+TEST(AutoPtrTest, VectorHolderFreesTheArrayOnceAndLeavesNull)
+{
+    int nDeaths = 0;
+    {
+        CAutoVectorPtr<Tracked> holder(new Tracked[2]{Tracked(&nDeaths), Tracked(&nDeaths)});
+        EXPECT_NE(holder.m_p, nullptr);
+        holder.Free();
+        EXPECT_EQ(nDeaths, 2);
+        EXPECT_EQ(holder.m_p, nullptr);
+        // Neither the second Free nor the destructor may destroy the elements again.
+        holder.Free();
+        EXPECT_EQ(nDeaths, 2);
+    }
+    EXPECT_EQ(nDeaths, 2);
+}
+
+TEST(AutoPtrTest, TakenOutArrayIsNotFreed)
+{
+    int nDeaths = 0;
+    Tracked* pItems = new Tracked[2]{Tracked(&nDeaths), Tracked(&nDeaths)};
+    Tracked* pTaken = nullptr;
+    {
+        CAutoVectorPtr<Tracked> holder(pItems);
+        pTaken = holder.Detach();
+        EXPECT_EQ(pTaken, pItems);
+        EXPECT_EQ(holder.m_p, nullptr);
+    }
+    EXPECT_EQ(nDeaths, 0);
+    // The caller owns the array now and deletes it as an array.
+    delete[] pTaken;
+    EXPECT_EQ(nDeaths, 2);
+}
+
 struct FakeCFObject
 {
     int nRetainCount;
@@ -102,32 +142,46 @@
 TEST(AutoCFReleaseTest, ReleasesOnceThroughItsFreeFunction)
 {
     g_nReleases = 0;
-    // Trace of the retain count: it starts at 2. The first holder's two Free calls release once,
-    // giving 1. The second holder releases in its destructor, giving 0. In the last block the
-    // empty holder and the detached one release nothing, so releases end at 2.
-    FakeCFObject object{2};
+    // Trace of the retain count: it starts at 3, one reference for each holder that is given the
+    // object. The first holder's two Free calls release once, giving 2. The second holder releases
+    // in its destructor, giving 1. The empty holder and the detached one release nothing, so the
+    // count stays at 1 for the reference taken out, and releases end at 2.
+    FakeCFObject object{3};
     {
         CAutoCFRelease<FakeCFRef, FakeCFReleaseFree> holder(&object);
         EXPECT_EQ(static_cast<FakeCFRef>(holder), &object);
         holder.Free();
-        holder.Free();
-        EXPECT_EQ(object.nRetainCount, 1);
+        EXPECT_EQ(object.nRetainCount, 2);
+        EXPECT_EQ(holder.m_p, nullptr);
+        holder.Free();
+        EXPECT_EQ(object.nRetainCount, 2);
     }
     EXPECT_EQ(g_nReleases, 1);
     {
         CAutoCFRelease<FakeCFRef, FakeCFReleaseFree> holder(&object);
-    }
-    EXPECT_EQ(object.nRetainCount, 0);
+        EXPECT_EQ(g_nReleases, 1);
+    }
+    EXPECT_EQ(g_nReleases, 2);
+    EXPECT_EQ(object.nRetainCount, 1);
     {
         CAutoCFRelease<FakeCFRef, FakeCFReleaseFree> empty;
+        empty.Free();
+        EXPECT_EQ(empty.m_p, nullptr);
+    }
+    EXPECT_EQ(g_nReleases, 2);
+    {
         CAutoCFRelease<FakeCFRef, FakeCFReleaseFree> taken(&object);
         EXPECT_EQ(taken.Detach(), &object);
+        EXPECT_EQ(taken.m_p, nullptr);
     }
     EXPECT_EQ(g_nReleases, 2);
-}
-// Here the default release is used on a real CFString. The extra CFRetain brings the count to 2,
-// and the holder's destructor takes it back to 1. The last block hands the remaining reference to
-// a CFTypeRef holder and frees it.
+    EXPECT_EQ(object.nRetainCount, 1);
+}
+
+// Here the default release is used on a real CFString. The test keeps one reference of its own, so
+// the count can still be read once a holder is done. Each holder that releases is given an extra
+// CFRetain: the count goes to 2, and the destructor or Free takes it back to 1. The last holder
+// hands the test's own reference back through Detach, and the test releases it itself.
 TEST(AutoCFReleaseTest, ReleasesACoreFoundationString)
 {
     const UniChar units[] = {'a', 'b'};
@@ -140,9 +194,21 @@
         EXPECT_EQ(CFStringGetLength(holder), 2);
     }
     EXPECT_EQ(CFGetRetainCount(text), 1);
+    CFRetain(text);
     {
         CAutoCFRelease<CFTypeRef> anyObject(text);
         anyObject.Free();
-    }
+        EXPECT_EQ(anyObject.m_p, nullptr);
+        EXPECT_EQ(CFGetRetainCount(text), 1);
+    }
+    // The destructor of the emptied holder released nothing more.
+    EXPECT_EQ(CFGetRetainCount(text), 1);
+    {
+        CAutoCFRelease<CFStringRef> taken(text);
+        EXPECT_EQ(taken.Detach(), text);
+        EXPECT_EQ(taken.m_p, nullptr);
+    }
+    EXPECT_EQ(CFGetRetainCount(text), 1);
+    CFRelease(text);
 }
 } // namespace
